The consent flow handles a failing service unevenly. A throw while requesting the update, loading the form or showing it becomes a warning, provided it is a std::exception. A throw while checking for an available form, reading the status, reading the stored purposes or telling analytics escapes the flow's handlers, and may be blamed on another step.

Every service failure in the flow, whatever is thrown, should give a warning naming its own step and end the flow there. Failing to tell analytics is the exception: the decision stands and the next form still loads. Existing warning texts stay.

The consent flow talks to three services: the consent service, the stored preferences and analytics. Today it protects itself against only some of those calls. start, loadForm and OnLoadConsentForm each wrap one call, update, loadForm and showForm respectively, in a try block that turns a std::exception into a warning. The other calls in the same chain run bare: formAvailable in OnConsentInfoUpdated, status in OnLoadConsentForm, readString in OnDismissForm, and SendFirebaseConsentDetail right after it.

That split has no basis in the services' contracts. The consent interface says that a call may throw when the service fails inside it, and it makes no exception for the two queries. The analytics interface says the same about its own calls. The preferences interface is silent on the matter, but it reads through an outside SDK, so I treat it the same way. The comment in start already states the intended rule, that a failing service ends the flow as an error answer would but says so, and the rule simply is not applied everywhere.

Where an unprotected throw ends up depends on how the answer arrived. mainThreadCallback runs the handler at once when the service answers on the main thread, and otherwise queues it. In the queued case the exception leaves the handler and reaches the queue's drain, which reports it without saying which consent step was running. In the immediate case it travels back through the service's own code, which has no reason to expect an exception from a callback.

The immediate case also produces a misleading message. Suppose update answers on the main thread before it returns, and formAvailable then throws a std::runtime_error with the text "store closed". OnConsentInfoUpdated does not catch it, so it passes through update, unless the service catches it, and lands in the catch block in start. The log then reads "UmpManager: the consent request failed: store closed", although the request succeeded. With the new lines the failure is caught where it happens and the log reads "UmpManager: checking for an available consent form failed: store closed". Nothing reaches start, and no form is loaded.

I could add four more try blocks in the shape of the existing three. That would leave seven copies of the same catch and the same message assembly, and the queries would each need a variable declared outside the block to carry the answer. It would also make it easy to forget the next call. A single helper that takes the name of the step and the call to run states the policy once, and the three existing blocks can use it too.

The other tempting place is the callback wrapper: one try around each whole handler would catch everything. It is too coarse, though. OnDismissForm reads preferences, informs analytics and starts another load, and these need different treatment when they fail. A catch around the handler could neither name the step nor carry on after the analytics failure. It would also belong to a shared header that other components probably rely on.

So I put two small templates in the anonymous namespace. attempt runs a call, and on a throw it logs "UmpManager: ", the step, " failed: " and the reason. ask builds on it for calls that return something and gives back an optional that is empty when the call threw. The three existing messages come out character for character as before, because "the consent request", "loading the consent form" and "showing the consent form" are passed as the steps.

attempt also catches what does not derive from std::exception. The present blocks let such a throw through, and in start it would reach the engine's own guard around component callbacks. That guard already uses the text "unknown failure" for this case, so I use the same words here. The visible difference is that such a failure now appears as a consent warning with its step, and not as a failure of the component.

For formAvailable, no answer has to mean no form. available.value_or(false) says exactly that, so a failed check and an answer of false both stop before LoadForm. For status the safe reading is similar: the form may come up by itself only while consent is Required, and an unknown status is not Required. Comparing an empty optional with Status::Required using != gives true, so the function returns. By then _consentForm already holds the handle, as it does when the status is simply something else.

A load the user asked for skips the status check today, because !asked is evaluated first and short-circuits the condition. I keep this by asking for the status only inside the if (!asked) branch. A service whose status call fails therefore cannot block the privacy choices form, and no status warning appears in that case.

The read in OnDismissForm needs more care, because readString already returns an optional. There are now two kinds of nothing: the key is absent, or the read itself failed. ask wraps the result in a second optional, and emplace makes sure that an absent key is still stored as an answer. An absent key goes on to readPurposes as it does now. A failed read returns before readPurposes, so neither the copy of the purposes nor ispersonlizd changes, and no further form is loaded. Today's exception leaves the same state behind, only without a warning from the flow that names the read.

Analytics is the one place where ending the chain would be wrong. Take the stored text "11110010110", for which decide gives '1' because purposes 1, 2, 3, 4, 7, 9 and 10 are all given. If SendFirebaseConsentDetail throws at present, ispersonlizd is already '1', but the exception skips LoadForm and the next form is never fetched. With the new lines ispersonlizd is still '1', a warning says that handing the decision to analytics failed, and LoadForm runs. FirebaseManager may catch some of its service's failures itself, which still has to be checked, but the flow should not depend on that.

Nested steps deserve a thought as well, since an immediate answer runs later steps inside an earlier attempt. Each service call in the chain has its own attempt, so a failure is logged by the innermost one and does not surface again in the outer ones. That gives one warning per failure. If a service answers first and then throws from the same call, the later steps have already run and the outer step still logs its warning, which matches what the three existing blocks do.

Tests should use a consent service that answers at once and throws from one chosen call. A throwing formAvailable should give exactly one warning, naming that check, and no load. A throwing status should leave the handle in consentForm() and show nothing, while ShowPrivacyOptions on the same service should still show the form. A preferences service that throws should leave purposes() and decision() as they were and start no load. A case that throws an int would pin the "unknown failure" text, and the three old messages should be checked word for word. The analytics case needs a throw that really gets out of SendFirebaseConsentDetail, and should then find the decision set and one more load.

@@ -1,9 +1,12 @@
 /*
  * Runs the consent flow as a chain of callbacks: start requests an update, OnConsentInfoUpdated
  * loads an available form, OnLoadConsentForm shows it when needed, and OnDismissForm turns the
- * stored answer into a decision for analytics. A reported error or a caught exception ends the
- * chain at that step. ShowPrivacyOptions enters the same chain at the load, with a mark that makes
- * the form appear whatever the status.
+ * stored answer into a decision for analytics. ShowPrivacyOptions enters the same chain at the
+ * load, with a mark that makes the form appear whatever the status.
+ *
+ * A reported error ends the chain at that step. So does a service that throws, with a warning that
+ * names the step. The one exception is analytics: the decision stands whether or not it could be
+ * handed over, so the chain goes on after a failure there.
  */
 #include "ads/UmpManager.h"
 
@@ -13,6 +16,7 @@
 
 #include "analytics/FirebaseManager.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/store/SettingsStore.h"
 #include "game/MainThreadCallback.h"
 #include "platform/Platform.h"
@@ -23,6 +27,35 @@
 namespace {
 
 using Error = std::optional<platform::Consent::Error>;
+
+// Runs one call into a service for the chain. Whatever the call throws stops here and is logged as
+// a warning that names the step.
+//
+// A service may answer on the main thread before its call returns, and then the later steps run
+// inside this one. Each of them has an attempt of its own, so a failure is put down to the step it
+// happened in and is logged once.
+template <class Fn>
+void attempt(engine::Log& log, const char* step, Fn&& call) {
+    std::string reason;
+    try {
+        call();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown failure";
+    }
+    log.warning(std::string("UmpManager: ") + step + " failed: " + reason);
+}
+
+// The same for a call that returns something: its result, or nothing when the call threw. A result
+// that is itself an empty optional still counts as a result.
+template <class Fn>
+auto ask(engine::Log& log, const char* step, Fn&& call) {
+    std::optional<decltype(call())> answer;
+    attempt(log, step, [&] { answer.emplace(call()); });
+    return answer;
+}
 
 platform::Consent& consent(engine::Engine& e) {
     return platform::service<platform::Consent>(e);
@@ -40,20 +73,20 @@
 }
 
 void UmpManager::start() {
-    // A service that fails inside a call ends the flow as an error answer would, but says so.
-    try {
+    attempt(log(), "the consent request", [this] {
         consent(engine()).update(request(),
                                  mainThreadCallback(this, [](UmpManager& self, const Error& error) {
                                      self.OnConsentInfoUpdated(error);
                                  }));
-    } catch (const std::exception& e) {
-        log().warning(std::string("UmpManager: the consent request failed: ") + e.what());
-    }
+    });
 }
 
 void UmpManager::OnConsentInfoUpdated(const Error& error) {
     if (error) return;
-    if (consent(engine()).formAvailable()) LoadForm();
+    // A check that failed counts as no form.
+    const auto available = ask(log(), "checking for an available consent form",
+                               [this] { return consent(engine()).formAvailable(); });
+    if (available.value_or(false)) LoadForm();
 }
 
 void UmpManager::LoadForm() {
@@ -62,7 +95,7 @@
 
 // show is captured by value, so each pending load keeps its own copy until its answer arrives.
 void UmpManager::loadForm(bool show) {
-    try {
+    attempt(log(), "loading the consent form", [this, show] {
         // Each load carries whether it was asked for by the user, so that loads answered out of
         // order, or one that fails, never lend that to another.
         consent(engine()).loadForm(mainThreadCallback(
@@ -72,9 +105,7 @@
                 self.showOnLoad_ = show;
                 self.OnLoadConsentForm(form, error);
             }));
-    } catch (const std::exception& e) {
-        log().warning(std::string("UmpManager: loading the consent form failed: ") + e.what());
-    }
+    });
 }
 
 void UmpManager::OnLoadConsentForm(platform::Consent::Form form, const Error& error) {
@@ -85,13 +116,16 @@
     _consentForm = form;
     // A load made by the flow itself shows the form only while consent is required, and otherwise
     // just keeps the handle. A load the user asked for skips the status check.
-    if (!asked && consent(engine()).status() != platform::Consent::Status::Required) return;
-    try {
+    if (!asked) {
+        // A status that could not be read is not Required, so the form does not come up on a guess.
+        const auto status = ask(log(), "reading the consent status",
+                                [this] { return consent(engine()).status(); });
+        if (status != platform::Consent::Status::Required) return;
+    }
+    attempt(log(), "showing the consent form", [this, form] {
         consent(engine()).showForm(
             form, mainThreadCallback(this, [](UmpManager& self, const Error& e) { self.OnDismissForm(e); }));
-    } catch (const std::exception& e) {
-        log().warning(std::string("UmpManager: showing the consent form failed: ") + e.what());
-    }
+    });
 }
 
 void UmpManager::readPurposes(const std::optional<std::string>& stored) {
@@ -119,16 +153,24 @@
 void UmpManager::OnDismissForm(const Error& error) {
     if (error) return;
     log().info("OnDismissForm");
-    std::optional<std::string> stored =
-        platform::service<platform::Preferences>(engine()).readString(kPurposesKey);
+    const auto read = ask(log(), "reading the stored consent", [this] {
+        return platform::service<platform::Preferences>(engine()).readString(kPurposesKey);
+    });
+    // A failed read is not the same as nothing stored: the answer is unknown, so the copy of the
+    // purposes and the decision both stay as they were, and the chain ends here.
+    if (!read) return;
+    const std::optional<std::string>& stored = *read;
     readPurposes(stored);
     if (stored && !stored->empty()) {
         ispersonlizd = decide(purposeConsentsDefault);
-        if (FirebaseManager* analytics = FirebaseManager::Instance.get())
-            analytics->SendFirebaseConsentDetail(ispersonlizd);
-    }
-    // Another form is loaded after each one dismissed without error. It comes up by itself only if
-    // the status is still Required.
+        // The decision is made by now, so a failure to pass it on does not hold up the next form.
+        attempt(log(), "handing the consent decision to analytics", [this] {
+            if (FirebaseManager* analytics = FirebaseManager::Instance.get())
+                analytics->SendFirebaseConsentDetail(ispersonlizd);
+        });
+    }
+    // Another form is loaded after each one dismissed without error, once the stored answer has
+    // been read. It comes up by itself only if the status is still Required.
     LoadForm();
 }
 
